The parameterised camera tests run on one viewport only, 1080 by 1920, and several checks have its centre and side lengths written in as numbers. Agreement between pixels, world points, rays and matrices is therefore tested there in portrait alone, although an app may set any viewport size. Please let a test case choose its own viewport, and run both projections in landscape too, unturned and tilted. The tests should also pin how many pixels a world unit covers and how far the view reaches at its top right corner. The existing portrait cases must keep their present pixels and tolerances.

The fixture calls setViewportSize with 1080 by 1920 for each CameraCase, and its comment says outright that the tests rely on the centre being 540, 960. A case can vary the projection, the position and the Euler angles, but not the viewport. Camera itself promises more than that: its viewport is whatever size the app last set, and the width over the height feeds into the horizontal extent of the view.

The gap matters because the aspect is where a camera most easily goes wrong along one axis only. In portrait the aspect is 0.5625, and in landscape at 1920 by 1080 it is about 1.78. Code that divides where it should multiply, or that takes the shorter side as its reference, can look right on one side of 1 and wrong on the other. The parameterised tests are the place that compares the conversions with each other and with the matrices, so I want both orientations to go through them.

Simply passing another size to setViewportSize would not work, because the portrait numbers are spread over the checks. Take the unturned perspective camera at 1920 by 1080 and a point one unit up at depth 10. The correct screen y is about 540 + 148 = 688, but the present check asks for more than 961, so a correct camera would fail. The matching check on the right asks for more than 541, and the landscape centre is already at 960, so that one would pass without showing any direction at all.

I therefore give CameraCase a viewport member with a default of 1080 by 1920. The default keeps the four existing entries as they are written, and a new entry only has to add a fifth value. The fixture gets two small helpers, viewport() and centre(), and the checks read those instead of the numbers. I prefer this to a second fixture for landscape, which would copy the same comparisons and could drift away from the first.

The sample pixels need some care. I could express them as fractions of the viewport, but 100 out of 1080 has no exact float value, and the portrait cases would then test slightly different points. Distances from the edges avoid this. The pixel 100, 1700 becomes 100 and the height minus 220, and 900, 300 becomes the width minus 180 and 300. On the portrait viewport these give exactly the old values, and on the landscape one they give 100, 860 and 1740, 300, both well inside the view.

The matrix probes follow the same rule. The first one uses the height minus 420, which is 1500 in portrait and 660 in landscape, and the last uses the width minus 80, which is 1000 and 1840. The conversion from normalised coordinates back to pixels has to multiply by the sides of the current viewport as well, since the fixed 1080 and 1920 would swap the axes' scales in landscape. The largest inset is 420, so a comment at the new member says that each side should be longer than that.

The check on the camera's right and up axes is also weaker than its comment. The comment works out about 264 pixels per unit in perspective and 160 in orthographic, yet the code only asks for a margin of one pixel. If the field of view were measured across the width instead of the height, one unit to the right in portrait would cover about 148 pixels. The present lines would still accept that, because 688 is greater than 541.

I turn that calculation into a helper, pixelsPerUnit(). The upper half of the viewport shows depth times tan 20° in perspective and 6 units in orthographic, so half the height in pixels divided by that length gives the pixels per unit. The width does not appear, which is the point: pixels are square, and a unit covers the same number of them along x and along y. In landscape the expected values at depth 10 are about 148 in perspective and 90 in orthographic. The one-pixel margins stay, because they state the direction separately from the amount.

The helper uses 20° and 6 as literals that match the fixture's settings, rather than asking the camera for fieldOfView(). A getter that returned a wrong value could otherwise hide the same fault in the mapping. It does ask orthographic(), but only to choose the formula.

I also want one check in the opposite direction, from a pixel to a world point, that does not depend on worldToScreenPoint. A round trip cancels any error that both directions share. The new test takes the top right corner at depths 0.5, 10 and 200, subtracts the point straight ahead, and measures the rest along the node's axes. At depth 10 in perspective the corner should lie about 3.64 units up in both orientations, but about 2.05 units to the right in portrait and 6.47 in landscape. Multiplied by pixelsPerUnit() these must give half the viewport's sides, and the part along forward() must vanish.

Floating-point tolerance is the remaining concern. The most sensitive spot is the near plane at 0.5 in perspective, where one unit covers roughly 5270 pixels in portrait, so a rounding error of one millionth of a unit costs about 0.005 pixels. In landscape the same depth gives roughly 2970 pixels per unit, so the existing tolerances should be easier to meet there, and I leave them alone. For the corner test I allow 0.05 pixels, the same as the matrix check, which leaves room for several such errors.

For the new entries I reuse the tilted positions and angles of the portrait cases, so a failure in landscape alone points at the viewport and not at a new orientation. The names must be unique and free of spaces, so they carry the word Landscape. The introductory comment at the top also has to change, since it describes only the unturned and tilted runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that a camera converts between pixels, world points and rays consistently. The
- * parameterised tests run for a perspective and an orthographic camera, once unturned and once
- * tilted, and compare the conversions with the node's axes, with each other and with the matrices.
+ * parameterised tests run for a perspective and an orthographic camera, unturned and tilted, on a
+ * portrait and on a landscape viewport, and compare the conversions with the node's axes, with
+ * each other and with the matrices.
  * The plain tests work out view edges by hand and feed in unusable settings.
  */
 #include "engine/scene/Camera.h"
@@ -28,20 +29,32 @@
   Camera::Projection projection;
   Vec3 position;
   Vec3 euler;
+  // In pixels. The tests measure some points from the edges, by up to 420 pixels, so each side
+  // should be longer than that.
+  Vec2 viewport{1080, 1920};
 };
 
 class CameraViewTest : public testing::TestWithParam<CameraCase> {
  protected:
+  Vec2 viewport() const { return GetParam().viewport; }
+  Vec2 centre() const { return {viewport().x * 0.5f, viewport().y * 0.5f}; }
+  // How many pixels one world unit covers at that depth, along x as well as along y. Half the
+  // viewport's height shows depth * tan 20° in perspective and 6 units in orthographic, whatever
+  // the width is.
+  float pixelsPerUnit(float depth) const {
+    float halfHeight = camera->orthographic() ? 6.0f : depth * std::tan(20 * kDegToRad);
+    return centre().y / halfHeight;
+  }
+
   // The field of view matters only to the perspective cases and the orthographic size only to the
-  // others; setting both lets the cases share one set-up. The viewport centre is 540, 960, which
-  // the tests below rely on.
+  // others; setting both lets the cases share one set-up. pixelsPerUnit() relies on both values.
   void SetUp() override {
     node = scene.createNode("MainCamera");
     node->setPosition(GetParam().position);
     node->setEulerAngles(GetParam().euler);
     camera = node->addComponent<Camera>();
     camera->setProjection(GetParam().projection);
-    camera->setViewportSize({1080, 1920});
+    camera->setViewportSize(viewport());
     camera->setFieldOfView(40);
     camera->setOrthographicSize(6);
     camera->setClipPlanes(0.5f, 200);
@@ -52,14 +65,16 @@
 };
 
 TEST_P(CameraViewTest, CentreRayRunsAlongForwardFromTheNearPlane) {
-  Ray ray = camera->screenPointToRay({540, 960});
+  Ray ray = camera->screenPointToRay(centre());
   expectNear(ray.direction, node->forward(), 1e-5f);
   // The ray starts on the near plane, 0.5 ahead of the node, and not at the node itself.
   expectNear(ray.origin, node->position() + node->forward() * 0.5f, 1e-4f);
 }
 
 TEST_P(CameraViewTest, ScreenAndWorldRoundTrip) {
-  const Vec2 pixels[] = {{0, 0}, {1080, 1920}, {100, 1700}, {900, 300}, {540, 960}};
+  // Two opposite corners, two points measured from the edges, and the centre.
+  const Vec2 pixels[] = {
+      {0, 0}, viewport(), {100, viewport().y - 220}, {viewport().x - 180, 300}, centre()};
   for (Vec2 px : pixels) {
     // The z of a screen point is the depth along the camera's forward axis in world units; 0.5 is
     // exactly the near plane.
@@ -83,14 +98,31 @@
   Vec3 ahead = node->position() + node->forward() * 10;
   Vec3 right = camera->worldToScreenPoint(ahead + node->right());
   Vec3 up = camera->worldToScreenPoint(ahead + node->up());
-  // One unit to the right at depth 10 is about 264 pixels in perspective (960 / (10 * tan 20°))
-  // and 160 in orthographic (960 / 6), so the margin of one pixel only tests the direction.
-  EXPECT_GT(right.x, 540 + 1);
-  EXPECT_NEAR(right.y, 960, 1e-2f);
-  EXPECT_GT(up.y, 960 + 1);
-  EXPECT_NEAR(up.x, 540, 1e-2f);
+  // The margin of one pixel only tests the direction.
+  EXPECT_GT(right.x, centre().x + 1);
+  EXPECT_NEAR(right.y, centre().y, 1e-2f);
+  EXPECT_GT(up.y, centre().y + 1);
+  EXPECT_NEAR(up.x, centre().x, 1e-2f);
+  // In portrait one unit at depth 10 is about 264 pixels in perspective (960 / (10 * tan 20°)) and
+  // 160 in orthographic (960 / 6). Pixels are square, so both axes give the same number.
+  EXPECT_NEAR(right.x - centre().x, pixelsPerUnit(10), 2e-2f);
+  EXPECT_NEAR(up.y - centre().y, pixelsPerUnit(10), 2e-2f);
   EXPECT_NEAR(right.z, 10, 1e-4f);
   EXPECT_LT(camera->worldToScreenPoint(node->position() - node->forward()).z, 0);
+}
+
+// Measured along the node's axes and not through worldToScreenPoint, so an error that both
+// directions of the conversion share does not cancel out.
+TEST_P(CameraViewTest, TopRightCornerLiesHalfTheViewFromTheCentre) {
+  for (float depth : {0.5f, 10.0f, 200.0f}) {
+    Vec3 ahead = node->position() + node->forward() * depth;
+    Vec3 corner = camera->screenToWorldPoint({viewport().x, viewport().y, depth});
+    Vec3 offset = corner - ahead;
+    float scale = pixelsPerUnit(depth);
+    EXPECT_NEAR(Vec3::dot(offset, node->right()) * scale, centre().x, 5e-2f) << "depth=" << depth;
+    EXPECT_NEAR(Vec3::dot(offset, node->up()) * scale, centre().y, 5e-2f) << "depth=" << depth;
+    EXPECT_NEAR(Vec3::dot(offset, node->forward()), 0, 1e-3f) << "depth=" << depth;
+  }
 }
 
 // The renderer draws with the matrices, picking uses the direct maths: both
@@ -103,11 +135,13 @@
   };
   // Depths 0.5 and 200 are the clip planes. Between them perspective depth is not linear, so the
   // point at depth 10 is only held within the range.
-  const Probe probes[] = {{{200, 1500, 0.5f}, -1}, {{540, 960, 10}, NAN}, {{1000, 100, 200}, 1}};
+  const Probe probes[] = {{{200, viewport().y - 420, 0.5f}, -1},
+                          {{centre().x, centre().y, 10}, NAN},
+                          {{viewport().x - 80, 100, 200}, 1}};
   for (const Probe& p : probes) {
     Vec3 ndc = viewProjection.transformProjective(camera->screenToWorldPoint(p.screen));
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, p.screen.x, 0.05f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, p.screen.y, 0.05f);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * viewport().x, p.screen.x, 0.05f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * viewport().y, p.screen.y, 0.05f);
     if (std::isnan(p.ndcZ)) {
       EXPECT_GT(ndc.z, -1);
       EXPECT_LT(ndc.z, 1);
@@ -128,7 +162,20 @@
         CameraCase{"PerspectiveTilted", Camera::Projection::Perspective, {2, 9, -7}, {55, 30, 10}},
         CameraCase{"OrthographicIdentity", Camera::Projection::Orthographic, {}, {}},
         CameraCase{
-            "OrthographicTilted", Camera::Projection::Orthographic, {-3, 8, 4}, {60, 225, 0}}),
+            "OrthographicTilted", Camera::Projection::Orthographic, {-3, 8, 4}, {60, 225, 0}},
+        // The same placements again with the width as the longer side.
+        CameraCase{"PerspectiveLandscape", Camera::Projection::Perspective, {}, {}, {1920, 1080}},
+        CameraCase{"PerspectiveLandscapeTilted",
+                   Camera::Projection::Perspective,
+                   {2, 9, -7},
+                   {55, 30, 10},
+                   {1920, 1080}},
+        CameraCase{"OrthographicLandscape", Camera::Projection::Orthographic, {}, {}, {1920, 1080}},
+        CameraCase{"OrthographicLandscapeTilted",
+                   Camera::Projection::Orthographic,
+                   {-3, 8, 4},
+                   {60, 225, 0},
+                   {1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, ViewEdgesFollowFieldOfViewSizeAndAspect) {
